The code that decides which key types a character describes the US keyboard in three different ways. Plain digits are a range check, shifted digits are found by their offset in a string, and punctuation sits in a table packed four entries to a line. To check which key types `%`, or whether a character can be typed at all, a reader has to combine all three. Digits and punctuation should read as one list with one key per line, and the comments should say what happens to characters without a key. Every character must produce the same input records as today.

`stroke_for` answers one question, which key and Shift state type a character, but it does so by four routes. Two range checks handle the letters and a third handles the plain digits. Shifted digits go through `std::strchr` on `kShiftedDigits`, and everything else goes through the local `kPunctuation` table. The letters deserve their checks, because there the key follows from the character by simple arithmetic. The digits and punctuation are really the same kind of fact: a key has a plain character and usually a shifted one.

The string is the least readable part. The digit is never written down, because it is the position of the character in `")!@#$%^&*("`. A reader who wants to verify `%` has to count to offset 5. The search also needs a guard, since `std::strchr` matches the closing 0 as well. Without the test of `c`, a character of 0 would be found at offset 10 and would give the code `'0' + 10`, which is no digit. The existing comment explains both points, but a plain table needs neither explanation.

I therefore put the digits into the same table as the punctuation and give each key its own line. The table moves out of the function to stand above `KeyStroke`, because more than twenty rows inside `stroke_for` would bury its logic. Its old name, `kPunctuation`, would be wrong once digits are in it, so it becomes `kPrintingKeys`, with a comment saying that letters are left to `stroke_for`. The row still has the fields `plain`, `shifted` and `key`, so the comparisons in the loop work on it as they stand.

I considered keeping the string and only spreading the punctuation over more lines. That would leave the digits split between a range check and an offset, which is the awkward part. I also considered adding the letters to the table, but 26 more rows would say nothing that the two range checks do not already say. Asking the system for the active keyboard layout would be a different feature, since the function deliberately assumes a US keyboard.

Take `%` as an example. Today it fails the three range checks, `std::strchr` finds it at offset 5, and the result is the key `'5'` with Shift. In the new table the row `{'5', '%', '5'}` matches on `shifted` and gives the same key with Shift. A plain `5` is caught by the digit range check today and gives `'5'` without Shift. Afterwards the same row matches on `plain` and gives the same result. The order of the rows does not matter, because no character appears in two of them.

The character 0 needs a separate look, because the Space row uses a `shifted` of 0 to mean that there is no second character. The loop already tests `p.shifted != 0` before it accepts a shifted match, and no row has a `plain` of 0. So a 0 still matches nothing, and the special test beside the string search can go along with the search. I leave the `<cstring>` include alone, since other code here probably still needs it.

Two comments belong to the same clean-up. The overview at the top says that `stroke_for` assumes a US keyboard, and it should now also point to the table. `append_text` passes every character through `stroke_for` and says nothing about those without a key. A line break, for example, is neither a letter nor in any row, so it adds no records while the characters around it are still typed. That is today's behaviour, and I only write it down. It matters because the replay player types its text one character at a time through this function.

A test should pin down that the mapping is unchanged. For each digit and each punctuation key, it should check both the plain and the shifted character against the expected key and Shift state. Space should be typed without Shift. A 0 and a line break should both leave the vector empty, since those are the cases where a mistake in the table or in the guard would show.

@@ -2,7 +2,8 @@
  * Builds INPUT records for SendInput out of mouse positions, button changes, keys and text. The
  * append functions only add to the caller's vector, in the order things are to happen; nothing
  * reaches the system until send_inputs passes the vector on. A character goes through stroke_for,
- * which assumes a US keyboard, and then append_stroke, which puts Shift around the key.
+ * which assumes a US keyboard and finds every key but the letters in kPrintingKeys, and then
+ * append_stroke, which puts Shift around the key.
  * drop_moves_to_the_cursor runs between building and sending.
  */
 #include "demo/app/input_injection.h"
@@ -45,6 +46,37 @@
   inputs.push_back(input);
 }
 
+// The keys of a US keyboard that type a character, without the letters, which stroke_for works out
+// itself. Each row has the character typed alone, the one typed with Shift, and the key.
+struct PrintingKey {
+  char plain, shifted;
+  WORD key;
+};
+constexpr PrintingKey kPrintingKeys[] = {
+    {'0', ')', '0'},
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {' ', 0, VK_SPACE},
+    {';', ':', VK_OEM_1},
+    {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},
+    {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},
+    {'\'', '"', VK_OEM_7},
+};
+
 // A key of 0 means there is nothing to press, and append_stroke then adds nothing.
 struct KeyStroke {
   WORD key = 0;
@@ -55,22 +87,7 @@
 KeyStroke stroke_for(char c) {
   if (c >= 'a' && c <= 'z') return {static_cast<WORD>('A' + (c - 'a')), false};
   if (c >= 'A' && c <= 'Z') return {static_cast<WORD>(c), true};
-  if (c >= '0' && c <= '9') return {static_cast<WORD>(c), false};
-  constexpr const char* kShiftedDigits = ")!@#$%^&*(";
-  // The place in the string is the digit: '%' stands at 5, so it is Shift and '5'. strchr also
-  // finds the closing 0, hence the test of c.
-  if (const char* found = std::strchr(kShiftedDigits, c); found && c != 0)
-    return {static_cast<WORD>('0' + (found - kShiftedDigits)), true};
-  struct Punctuation {
-    char plain, shifted;
-    WORD key;
-  };
-  constexpr Punctuation kPunctuation[] = {
-      {' ', 0, VK_SPACE},       {';', ':', VK_OEM_1},      {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA},
-      {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},    {'`', '~', VK_OEM_3},
-      {'[', '{', VK_OEM_4},     {'\\', '|', VK_OEM_5},     {']', '}', VK_OEM_6},    {'\'', '"', VK_OEM_7},
-  };
-  for (const Punctuation& p : kPunctuation) {
+  for (const PrintingKey& p : kPrintingKeys) {
     if (c == p.plain) return {p.key, false};
     // A shifted of 0 marks a key without a second character, as Space is here.
     if (c == p.shifted && p.shifted != 0) return {p.key, true};
@@ -146,6 +163,8 @@
     if (it->first) append_virtual_key(inputs, it->second, true);
 }
 
+// A character that stroke_for has no key for, such as a line break, adds no records; the rest of
+// the text is still typed.
 void append_text(std::vector<INPUT>& inputs, std::string_view text) {
   for (char c : text) append_stroke(inputs, stroke_for(c));
 }
